When create_dirs_within makes sub-folders for a writer, it reports success even if the last name is already taken by a plain file or a broken link, so the writer learns of the problem only when a later write fails. A walk that fails part-way also leaves behind the empty folders it has just made, for example a new series folder with no kind folder in it. Success should mean that the requested folder is really there. A failed walk should clear away its own empty folders, without touching folders that were there before or that hold anything.

The walk in create_dirs_within checks its base carefully and its own results hardly at all. The base gets a stat and an S_ISDIR test, so a missing base or a plain file in its place is refused with the matching system error. Below the base, the only question asked at each level is whether mkdir failed with something other than EEXIST. EEXIST says that the name is taken, but it does not say that a folder has taken it.

For a level in the middle, this does little harm, because the next mkdir goes through that name and fails by itself. For the last level there is no next mkdir, so the loop ends and the function returns success. Take base "/lib/A" and dir "/lib/A/cover", where "cover" is a plain file. The relative path is "cover", mkdir gives EEXIST, the condition passes it over, and the caller is told that the folder is ready.

With the new lines, the same input runs the same mkdir and gets the same EEXIST, but then require_dir looks at "/lib/A/cover". It finds something that is not a folder and returns the text for ENOTDIR. That is the error the base already gets in the same situation, so I reuse one helper for both checks rather than invent a new message. The error kind also stays the default, as it is for the other system errors here.

A broken symbolic link at the last level is the less obvious form of the same gap. mkdir reports EEXIST for it, since the link itself occupies the name, yet no folder can be reached through it. Because require_dir uses stat, which follows links, it returns ENOENT in that case. A link that leads to a real folder still passes, which matters because someone may well keep part of a book on another disk through such a link.

The second weakness is what a failed walk leaves behind. Suppose create_item_dir is called for root/_series/<id>/lore, with no _series folder yet and an id longer than the file system allows for a name. The base becomes root, the first mkdir makes _series, and the second fails with ENAMETOOLONG. The function returns that error, but the empty _series folder stays. If the disk fills up one level later, an empty folder for the series id stays as well.

With the new lines, that long id still produces the ENAMETOOLONG text, but _series is removed before the caller gets control back. If _series was there beforehand, its mkdir gave EEXIST, so it was never recorded as ours and it stays. This distinction is the heart of the cleanup: only a mkdir that returned 0 puts a path on the list. Existing folders are accepted and otherwise left alone.

I put the list in a small class, DirWalk, whose destructor does the removal unless keep() has been called. The loop leaves early through VTRY, and the refusal of ".." returns from inside the loop too, so a destructor covers those exits without repeating cleanup code at each one. keep() is called once, after the last level has been accepted. The error text is built before the destructor runs, so an rmdir that changes errno cannot alter what the caller reads.

Removal goes from the innermost folder outwards, because rmdir takes only an empty folder. That property is also the protection for other writers: if one of them has put a file or a sub-folder into a folder we made, rmdir refuses, and the cleanup stops there. Everything further out holds that folder, so trying those levels would be pointless. I continue past ENOENT, since a folder that somebody else has already removed should not keep its parent from being tidied. fs::remove_all would be shorter, but it could delete another writer's work, so I rule it out.

One race remains, and I accept it. Another writer may see our new folder, get EEXIST, and then find it gone when it makes the next level, because our walk failed in between. That writer then gets ENOENT. The conditions that make our walk fail, such as a full disk, would probably stop it as well, and its error is an honest one. Retrying inside the walk would blur the rule that a base which goes away stops the walk with its own error.

I also consider checking the whole path with stat before making anything. That would catch a file in the way, but it cannot predict a full disk, or a name that is too long below a folder that is still missing, and the answer could be out of date by the time mkdir runs. Asking stat only after EEXIST costs nothing for folders that are newly made, and one extra call for each folder already there. fs::create_directories is no replacement either, because it would bring back a missing base, which is exactly what this walk avoids.

Callers should need no change. The history command calls create_dirs_within directly, while the record store and the map data go through create_item_dir, and they pass the returned error on with VTRY. What they notice is that a file in place of the folder is now reported at this step. Their following write would probably have failed with the same system error anyway, though I still have to check that no caller depends on getting further than this point.

The order of the checks stays as it is. The base is tested before the names are compared, an empty relative path is refused after that, and ".." is refused before at is extended. A dir equal to its base gives ".", which the loop skips, so no folder is made and the walk succeeds. In create_item_dir only the comment grows, because a series store is the case where several levels can be new at once and the cleanup has the most to do.

Tests should pin down both halves. For the first, a plain file at the last level and a dangling link there must each fail, while a link to a folder must succeed. For the second, a walk with an overlong second name must fail and leave no first folder, and the same walk with that first folder already present must leave it in place. A plain successful walk over several new levels is worth asserting too, since a forgotten keep() would silently remove everything it made.

@@ -2,13 +2,16 @@
  * Builds the paths into books and series stores, and makes sub-folders for writers. Paths that
  * start from a BookFolder pass its name check before the library root is asked for; store_dir and
  * series_file take a root and check nothing. A returned path does not mean that the file or folder
- * exists.
+ * exists. Making sub-folders succeeds only when the last one really is a folder; a failed walk
+ * removes the folders it made itself, as far as they are still empty.
  */
 #include "commands/book_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "commands/scene_file.hpp"
 
@@ -17,6 +20,50 @@
 namespace {
 
 std::string item_file(std::string_view id) { return std::string(id) + std::string(kItemExtension); }
+
+// Succeeds when `path` is a folder or a link to one. A link that leads nowhere fails with the
+// error of a missing file, anything else in the way with ENOTDIR.
+Status require_dir(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
+  return {};
+}
+
+// The folders made on the way down to one folder. Unless keep() is called, they are removed again
+// at the end of the walk, so a failure part-way leaves no empty folders behind.
+class DirWalk {
+ public:
+  DirWalk() = default;
+  DirWalk(const DirWalk&) = delete;
+  DirWalk& operator=(const DirWalk&) = delete;
+
+  ~DirWalk() {
+    // Innermost first, as rmdir takes an empty folder only. One that another writer has filled
+    // meanwhile is refused, and the folders around it then have to stay too. One that is already
+    // gone does not stop the clean-up.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+  }
+
+  // Makes one level, whose parent must exist, or accepts the folder that is already there. Only a
+  // folder made here is remembered for removal.
+  Status enter(const fs::path& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      made_.push_back(dir);
+      return {};
+    }
+    if (errno != EEXIST) return fail(os_error_text(errno));
+    // EEXIST only says that the name is taken, not that a folder has it.
+    return require_dir(dir);
+  }
+
+  // The walk reached its end: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -63,9 +110,7 @@
 }
 
 Status create_dirs_within(const fs::path& base, const fs::path& dir) {
-  struct stat st;
-  if (::stat(base.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return fail(os_error_text(ENOTDIR));
+  VTRY(require_dir(base));
   // Compares names only, without touching the disk. For base "/lib/A", "/lib/A/x/../cover" gives
   // "cover" and the base itself gives ".", which the loop skips; the result is empty when one path
   // is absolute and the other relative.
@@ -74,23 +119,27 @@
   // One level at a time, so a base that goes away meanwhile stops the walk
   // with its own error instead of being made again.
   fs::path at = base;
+  DirWalk walk;
   for (const fs::path& part : rel) {
     if (part == "." || part.empty()) continue;
     // In a relative path between normalised paths ".." can only lead, so a `dir` outside `base` is
     // refused before any folder is made.
     if (part == "..") return fail(ErrorKind::Invalid, std::string(kInvalidProjectPath));
     at /= part;
-    // EEXIST is passed over, so folders already there, or made by another writer at the same
-    // moment, do not stop the walk.
-    if (::mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    // Folders already there, or made by another writer at the same moment, do not stop the walk;
+    // a file under that name does, at the last level as well.
+    VTRY(walk.enter(at));
   }
+  walk.keep();
   return {};
 }
 
 Status create_item_dir(const fs::path& dir) {
   const fs::path owner = dir.parent_path();
   // For root/_series/s1/lore the owner is s1 and the base becomes root, so all three levels can be
-  // made. For <book>/cover the base is the book itself, and only "cover" can be.
+  // made. For <book>/cover the base is the book itself, and only "cover" can be. When a later level
+  // of a store fails, the new levels above it are removed again, so that a series id is not left
+  // with an empty folder.
   if (owner.parent_path().filename() == kSeriesFolder)
     return create_dirs_within(owner.parent_path().parent_path(), dir);
   return create_dirs_within(owner, dir);
